Pictures from Panel and Button do not hold their shape everywhere. A button's rounded corners carry a dark fringe, because the bevel's grey leaks into the edge pixels of the face. On a pill the sides are slightly notched between face and bevel. On a button whose face is taller than it is wide, the highlight shrinks and finally disappears. Sides too short for the margins give std::clamp reversed bounds. Corners should have clean edges, sides should be straight, narrow buttons should keep their highlight, and a picture too small for a body should come out clear at the requested size.

Panel and Button start the same way. They take the margin and the rows for the shadow or the bevel off the picture, halve what is left into half, and clamp the corner radius to the smaller half extent. Button then draws the face twice, once in place and once moved down by bevel. The faults come from how these two rectangles are combined and from half extents that can go below zero.

The fringe is a compositing error. Button fills the pixel with the darker grey, puts the face over it with Cover(dFace), and finally scales everything by cover. On the outer edge of the face, cover and Cover(dFace) are the same number, so that partial coverage is applied twice. The first time it mixes bevel grey into the colour, and the second time it sets the alpha.

Take a pixel on a top corner whose centre lies exactly on the outline, so dFace is 0 and both coverages are 0.5. The present lines give it alpha 0.5, which is right, but its colour is half face and half darker grey, although no bevel exists up there. The colour should be the face's own, about 0.97 near the top, with the alpha left at 0.5.

What the face needs is its share of the covered part of the pixel, which is Cover(dFace) divided by cover. On the common edge the share is 1 and no grey remains. Where the face meets the bevel inside the outline, cover is 1 and the share equals Cover(dFace), so that transition stays as it is. The division is safe because pixels with cover at or below zero have already returned. I cap the share at 1 in case rounding puts the quotient slightly above it.

I consider painting the bevel with its own coverage and the face over it as two ordinary layers. That is wrong at the sides, where both shapes share an edge: two layers of 0.5 add up to 0.75, which is the seam that the single alpha is there to avoid. Keeping one alpha and correcting only the mix is the smaller and safer fix.

The notch comes from taking the smaller of dBase and dFace. Two copies of a round-ended shape, one above the other, each reach their full width at a single height, and between those heights both curve inwards. For Button(180, 90, 45) the bevel is 10, half is (89, 39) and the radius is cut to 39. In the first column inside the margin, at p = (-88.5, 4.5), dFace is about -0.24 and dBase about -0.11, so cover is about 0.74 where a straight side would give 1.

The outline I want is the area the face passes over while it moves down by bevel. For a rounded rectangle this is another rounded rectangle with the same corner radius, taller by bevel and with its centre lower by half of that. One Box call therefore gives the outline directly. At the pixel above its distance is -0.5 and cover is 1. The top and bottom edges stay where they are, so the rows that ButtonBevelPixels counts still agree with the picture.

The same outline also repairs a picture five rows high. There the bevel takes 2 rows and half.y is 0.5, so face and bevel are one row each with a clear row between them. With the single outline that middle row becomes part of the bevel, and the button is in one piece.

The highlight's width is half.x - half.y * 0.3f, so its inset at the sides depends on the height alone. For Button(32, 128, 16) the bevel is 14 and half is (15, 56). The inset is then 16.8 and the highlight's half width -1.8, which Box probably treats as a shape with no inside, so nothing is drawn. I take the inset from the shorter half extent instead. It becomes 4.5, and the half width 10.5.

The highlight's corner radius needs the same care. At present it is limited only by the highlight's half height, and in this example it would be 15 against a half width of 10.5. I limit it by both half extents. When the face is at least as wide as it is tall, the shorter half is half.y, so inset and radius come out exactly as today. The scenes ask for square buttons, and once the bevel's rows are taken off, those have faces wider than they are tall.

Very short sides are a correctness problem more than a visual one. Panel(64, 3, 4, 2) has a shadow of 2 rows, so half.y is -0.5, and std::clamp is called with a lower bound of 0 and an upper bound of -0.5. That breaks its precondition, and a checked standard library may stop the program there. It happens in both functions for a width of 1 or a height of 3 or less.

I floor the half extents at zero before they are used as a bound, and return a clear bitmap of the requested size when either of them is zero. That covers widths up to 2 and heights up to 4. At width 2 or height 4 the present arithmetic already yields no coverage, because the nearest pixel centres are half a pixel from a body with no thickness. Returning an empty bitmap would be wrong, since the header promises that only for sides that are not positive or too large. A forced body one pixel thick would paint into the transparent margin.

Since both functions need the same placement and the same floor, I put it in one small type, Plate, with a function that builds it. Panel uses it for its body, its shadow and the limit on its border; apart from the tiny sizes its formulas keep their values. Button uses one for the face and a second, stretched one for the outline, so the two cannot drift apart in width or radius.

Tests should pin the corner colour by checking that partly transparent pixels along the top corners of a pill are no darker than the face. They should also check that the side column of Button(180, 90, 45) is opaque between the face's middle and the bevel's, that Button(32, 128, 16) has a brighter area in its upper half, and that Button(64, 5, 0) has no clear row between face and bevel. For Panel and Button at heights 1 to 4 and widths 1 and 2, the result should have the requested size and be fully transparent. Any stored reference picture of a rounded button would have to be made again, which still has to be checked.

@@ -4,7 +4,7 @@
  * ball, which has a painter of its own. Panel and Button work directly in pixels round a centre
  * moved up, so that the bottom rows stay free for the shadow or the bevel. Those rows are counted
  * by the header's constexpr functions, and the drawing must go on using the same ones for the two
- * to agree.
+ * to agree. PlateAbove places the body of both, and a picture too small to hold one stays clear.
  */
 #include "game/art/ui_art.h"
 
@@ -236,6 +236,35 @@
                f.Cover(Box(Rotate(p - V(-0.17f, -0.2f), -0.7f), V(0.09f, 0.04f), 0.04f)));
     return paint.Scaled(cover);
   });
+}
+
+// The rounded rectangle that is a panel's body or a button's face, in pixels.
+struct Plate {
+  V half;
+  V centre;
+  float radius = 0;
+
+  // Half the shorter side, the most that a corner radius or a border can take. It is 0 when the
+  // picture has no room for the plate.
+  float Reach() const { return std::min(half.x, half.y); }
+  // `p` is counted from the plate's centre.
+  float Distance(V p) const { return Box(p, half, radius); }
+};
+
+// Fits a plate into a `width` x `height` picture, inside the margins and above the bottom
+// `rowsBelow` rows.
+Plate PlateAbove(int width, int height, float rowsBelow, float cornerRadius) {
+  const float m = kMarginPixels;
+  // A side shorter than what is taken off it would give a negative half, and the clamp below would
+  // get its bounds in the wrong order.
+  const float halfX = std::max(width * 0.5f - m, 0.0f);
+  const float halfY = std::max((height - rowsBelow) * 0.5f - m, 0.0f);
+  Plate plate;
+  plate.half = V(halfX, halfY);
+  plate.centre = V(width * 0.5f, m + halfY);
+  // A larger radius than half the shorter side is cut to it, which gives fully round ends.
+  plate.radius = std::clamp(cornerRadius, 0.0f, plate.Reach());
+  return plate;
 }
 
 }  // namespace
@@ -288,22 +317,19 @@
 
 Bitmap Panel(int width, int height, float cornerRadius, float border) {
   if (!ValidSide(width) || !ValidSide(height)) return {};
-  const float m = kMarginPixels;
   const float shadow = static_cast<float>(PanelShadowPixels(height));
   // The body is shorter than the picture by the shadow's rows and sits against the top margin. At
-  // height 240 the shadow takes 10 rows and half.y is 115 less the margin.
-  const V half(width * 0.5f - m, (height - shadow) * 0.5f - m);
-  const V centre(width * 0.5f, m + half.y);
-  // A larger radius than half the shorter side is cut to it, which gives fully round ends.
-  const float radius = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
-  const float rim = std::clamp(border, 0.0f, std::min(half.x, half.y));
+  // height 240 the shadow takes 10 rows and the plate's half.y is 115 less the margin.
+  const Plate plate = PlateAbove(width, height, shadow, cornerRadius);
+  if (plate.Reach() <= 0) return Bitmap::Create(width, height);
+  const float rim = std::clamp(border, 0.0f, plate.Reach());
   return Render(width, height, [&](V px) {
     // Distances here are in pixels already, so the plain Cover serves without a frame's scale.
-    const V p = px - centre;
-    const float d = Box(p, half, radius);
+    const V p = px - plate.centre;
+    const float d = plate.Distance(p);
     // A soft shadow, offset down, peeking out under the body.
     Paint paint = Paint::Of(Color(0, 0, 0, 0.22f),
-                            mathf::Clamp01((0.5f - Box(p - V(0, shadow), half, radius)) / shadow));
+                            mathf::Clamp01((0.5f - plate.Distance(p - V(0, shadow))) / shadow));
     const float body = Cover(d);
     if (body > 0) {
       Paint top = Paint::Grey(1.0f);
@@ -327,20 +353,20 @@
 
 Bitmap Button(int width, int height, float cornerRadius) {
   if (!ValidSide(width) || !ValidSide(height)) return {};
-  const float m = kMarginPixels;
   const float bevel = static_cast<float>(ButtonBevelPixels(height));
-  // Face and bevel are the same rectangle, the bevel's copy moved down. At height 90 the bevel
-  // takes 10 rows and half.y is 40 less the margin.
-  const V half(width * 0.5f - m, (height - bevel) * 0.5f - m);
-  const V centre(width * 0.5f, m + half.y);
-  const float radius = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
+  // The plate is the face. At height 90 the bevel takes 10 rows and half.y is 40 less the margin.
+  const Plate plate = PlateAbove(width, height, bevel, cornerRadius);
+  if (plate.Reach() <= 0) return Bitmap::Create(width, height);
+  const V half = plate.half;
+  // The outline of face and bevel together is the face stretched down by the bevel's rows, with
+  // the same corners. Its sides are straight, where two copies of a round-ended face would leave a
+  // notch between their curves.
+  const V drop(0, bevel * 0.5f);
+  const Plate outline{half + drop, plate.centre + drop, plate.radius};
   return Render(width, height, [&](V px) {
-    const V p = px - centre;
-    const float dBase = Box(p - V(0, bevel), half, radius);
-    const float dFace = Box(p, half, radius);
-    // The smaller distance is the outline of both shapes together. Alpha is taken from it once, so
-    // no seam shows where the face meets the bevel.
-    const float cover = Cover(std::min(dBase, dFace));
+    const V p = px - plate.centre;
+    // Alpha is taken from the outline once, so no seam shows where the face meets the bevel.
+    const float cover = Cover(outline.Distance(px - outline.centre));
     if (cover <= 0) return Paint{};
     // The darker grey fills the whole outline first; the face then hides all but the strip at the
     // bottom.
@@ -350,13 +376,19 @@
     Paint face = Paint::Grey(mathf::Lerp(0.97f, 0.86f, mathf::Clamp01(t)));
     // The gloss is centred 0.42 half-heights above the middle, so it runs from 0.87 above it to
     // 0.03 below.
-    const float glossH = half.y * 0.45f;
-    const float dGloss =
-        Box(p - V(0, -half.y * 0.42f), V(half.x - half.y * 0.3f, glossH), std::min(radius, glossH));
+    // Its inset at the sides goes by the shorter half of the face: taken from the height alone, it
+    // would use up the whole width of a tall, narrow button.
+    const V gloss(half.x - plate.Reach() * 0.3f, half.y * 0.45f);
+    const float glossRadius = std::min({plate.radius, gloss.x, gloss.y});
+    const float dGloss = Box(p - V(0, -half.y * 0.42f), gloss, glossRadius);
     face.Over(Color(1, 1, 1, 0.45f), Cover(dGloss));
     // Alpha is dropped here, which loses nothing: the face began opaque and the gloss only
     // lightened it.
-    paint.Over(Color(face.r, face.g, face.b), Cover(dFace));
+    // The whole pixel is scaled by `cover` at the end, so the face goes in by its share of the
+    // covered part. On the edge that face and outline have in common the share is 1, and none of
+    // the darker grey gets into the corners.
+    const float share = std::min(Cover(plate.Distance(p)) / cover, 1.0f);
+    paint.Over(Color(face.r, face.g, face.b), share);
     return paint.Scaled(cover);
   });
 }
